The start benchmark only measures the panel once it has its settings and database. The very first start, the one a new user meets right after installing, is launched and its time thrown away, so a slowdown there goes unnoticed. Please report the CPU time of a start in a home that was never used, as a separate result. Set it beside a bare window in an equally new home and beside the panel's next start, so the cost of being first can be read directly. The existing result must keep its name, counters and meaning.

AvvioFinoAllaMappa creates one Casa, starts the panel and the bare window once each, and only then enters the measuring loop. The comment above those two starts gives the reason: the first start writes the settings and creates the database, and the runs are meant to measure the starts after it. That is the right choice for the everyday figure. However, the value that cpu(pannello) returns there is only tested for presence and then dropped.

So the program pays a cost that the benchmark triggers and never shows. If creating the database became twice as expensive, every counter would stay where it is, because that work is done before the first counted run. The first start is also the one that forms a new user's impression, so it deserves a figure of its own.

The cheapest idea would be to keep the result of that preparatory start and publish it as one more counter. I decide against it because it would be a single sample. The preparatory start is also the first time the panel's binary and libraries are read in that benchmark, so its CPU time probably includes work that has nothing to do with an empty home. A mean over several starts, each in a home of its own, is more trustworthy.

Creating a new Casa inside the existing loop is the other obvious route, and it is worse. It would turn the everyday figure into a first-start figure, and anyone comparing with earlier numbers would be misled. A second benchmark function leaves the loop of AvvioFinoAllaMappa, its twenty iterations and its counters as they are.

In the new function, AvvioInCasaNuova, each iteration builds two homes, one for the bare window and one for the panel. The bare window needs its own because the toolkit and the libraries beneath it probably also fill caches the first time they meet an empty home. If the two programs shared a home, whichever ran first would pay for those caches and the other would find them ready. With separate homes, that cost falls on both sides of the ratio.

The panel is then started a second time in its own home. This gives the everyday start from the same iteration, taken moments after the first one, so the difference between the two is a fair reading of what being first costs. I publish the two means as panel_cpu_ms and panel_again_cpu_ms, and their difference as first_extra_cpu_ms. The counters bare_cpu_ms and ratio keep the names they have in the existing benchmark, which makes the two results easy to read side by side.

Some example values make this concrete. Suppose the panel takes 300 ms in an empty home and 200 ms afterwards, while the bare window takes 120 ms in its own new home. Today the 300 ms start only passes the check before the loop, and panel_cpu_ms settles around 200. With the new benchmark, AvvioInCasaNuova reports 300 for panel_cpu_ms, 200 for panel_again_cpu_ms, 100 for first_extra_cpu_ms and 2.5 for ratio, while AvvioFinoAllaMappa still reports about 200.

The new benchmark also needs one uncounted start of each program before its loop. Those starts run in a home that is discarded immediately, so they bring the programs' files into memory without making the measured homes any less new. They also let a program that never maps its window be detected before any counted run, just as the existing benchmark does. This matters most when the new benchmark is selected alone, because then nothing has started the programs before it.

Both functions need a screen, the same panel command line and the same way of giving up, so I move those pieces into small helpers. SchermoOSalta starts the server, or skips the benchmark with the error text that Schermo::Avvia provides. ComandoPannello builds the arguments for a given Casa and still honours the environment variable that names another build. If that variable were read in only one of the two benchmarks, a comparison of two builds would silently mix them.

Salta holds the SkipWithError call followed by the empty loop, which stands twice in the present function. The message about a window that is not mapped becomes one constant, NonMappata, with the same text. Inside a measuring loop I keep SkipWithError followed by break, because entering a second loop over the same state would be wrong there.

The name of the new function needs some care. Google Benchmark treats its filter as a regular expression that may match any part of a name, so a name such as PrimoAvvioFinoAllaMappa would also be picked up by a filter for AvvioFinoAllaMappa. AvvioInCasaNuova does not contain the old name, so such a filter keeps selecting just the benchmark it selects today.

A run without a filter does take longer. I register the new benchmark with ten iterations, and each one makes three starts, so with the two preparatory starts that is 32 launches. The existing benchmark makes 62, from two preparatory starts and twenty iterations of three. Ten samples should be enough here, since the extra work of a first start is probably larger than the noise between runs. Creating and deleting the homes does not enter the reported time, because the benchmark uses manual time and SetIterationTime receives only the CPU time of the first start.

Three comments have to follow the code. The header speaks of one benchmark being skipped without Xvfb, and there will be two. The comment on the preparatory starts should point to where the first start is now measured. The one on Casa should state that a new home has nothing but empty folders, since the new result rests on that property.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without Xvfb, both benchmarks should be skipped with the same installation hint. With it, the old result should still show its five counters, and first_extra_cpu_ms should equal panel_cpu_ms minus panel_again_cpu_ms. I would not assert that this difference is positive, because that depends on the program and the machine.

@@ -3,8 +3,10 @@
 // beside a bare Qt Widgets window (finestra_nuda.cpp) started the same way
 // and the same window sized by its text, runs interleaved. Each runs on an X
 // server of its own (Xvfb); the time is the CPU of the started process, all
-// its threads, until its window's MapNotify. Without Xvfb the benchmark is
-// skipped.
+// its threads, until its window's MapNotify. A second benchmark measures the
+// first start in a new home, with no settings and no database yet, beside the
+// bare window in a new home and the panel's next start. Without Xvfb the
+// benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -165,7 +167,8 @@
 };
 
 // A private home with its settings, data and runtime folders, so the runs
-// never touch the user's own.
+// never touch the user's own. A new one holds nothing but empty folders, as
+// before the very first start.
 struct Casa {
     fs::path radice;
     Casa()
@@ -199,33 +202,54 @@
     }
 };
 
+constexpr const char* NonMappata = "a program did not map its window";
+
+// Skips a benchmark that cannot run, before its measuring loop: the loop
+// here makes no run.
+void Salta(benchmark::State& stato, const std::string& motivo)
+{
+    stato.SkipWithError(motivo.c_str());
+    for (auto _ : stato) {
+    }
+}
+
+// The screen of a benchmark; without one the benchmark is skipped and the
+// result is null.
+std::unique_ptr<Schermo> SchermoOSalta(benchmark::State& stato)
+{
+    std::string errore;
+    auto schermo = Schermo::Avvia(&errore);
+    if (!schermo)
+        Salta(stato, errore);
+    return schermo;
+}
+
+// The command line of the panel, with its data in the given home.
+std::vector<std::string> ComandoPannello(const Casa& casa)
+{
+    // Another build of the program may be compared by naming it.
+    const char* altro = std::getenv("VELATRIX_AVVIO_PROGRAMMA");
+    return {altro ? altro : VELATRIX_PROGRAMMA, "--data-dir", (casa.radice / "dati").string()};
+}
+
 void AvvioFinoAllaMappa(benchmark::State& stato)
 {
-    std::string errore;
-    const auto schermo = Schermo::Avvia(&errore);
-    if (!schermo) {
-        stato.SkipWithError(errore.c_str());
-        for (auto _ : stato) {
-        }
+    const auto schermo = SchermoOSalta(stato);
+    if (!schermo)
         return;
-    }
     const Casa casa;
     const auto ambiente = casa.Ambiente(schermo->Display());
-    // Another build of the program may be compared by naming it.
-    const char* altro = std::getenv("VELATRIX_AVVIO_PROGRAMMA");
-    const std::vector<std::string> pannello{altro ? altro : VELATRIX_PROGRAMMA, "--data-dir",
-                                            (casa.radice / "dati").string()};
+    const auto pannello = ComandoPannello(casa);
     const std::vector<std::string> nuda{VELATRIX_FINESTRA_NUDA};
     const std::vector<std::string> nudaAlTesto{VELATRIX_FINESTRA_NUDA, "--al-testo"};
     auto cpu = [&](const std::vector<std::string>& argomenti) {
         return schermo->CpuFinoAllaMappa(Lancia(argomenti, ambiente));
     };
     // The first start writes the settings and creates the database; the
-    // runs measure the starts after it, as a user meets them every day.
+    // runs measure the starts after it, as a user meets them every day. The
+    // first start is measured by AvvioInCasaNuova.
     if (!cpu(pannello) || !cpu(nuda)) {
-        stato.SkipWithError("a program did not map its window");
-        for (auto _ : stato) {
-        }
+        Salta(stato, NonMappata);
         return;
     }
     double totalePannello = 0, totaleNuda = 0, totaleAlTesto = 0;
@@ -234,7 +258,7 @@
         const auto p = cpu(pannello);
         const auto t = cpu(nudaAlTesto);
         if (!n || !p || !t) {
-            stato.SkipWithError("a program did not map its window");
+            stato.SkipWithError(NonMappata);
             break;
         }
         totaleNuda += *n;
@@ -252,6 +276,55 @@
 }
 BENCHMARK(AvvioFinoAllaMappa)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first start of the panel in a home where it never ran, and the start
+// right after it in the same home. The bare window has a new home of its own,
+// so that what the toolkit prepares the first time weighs on both sides of
+// the ratio. Every run makes its homes anew.
+void AvvioInCasaNuova(benchmark::State& stato)
+{
+    const auto schermo = SchermoOSalta(stato);
+    if (!schermo)
+        return;
+    const std::vector<std::string> nuda{VELATRIX_FINESTRA_NUDA};
+    auto cpu = [&](const std::vector<std::string>& argomenti, const Casa& casa) {
+        return schermo->CpuFinoAllaMappa(Lancia(argomenti, casa.Ambiente(schermo->Display())));
+    };
+    // One start of each that is not counted, in a home thrown away at once:
+    // the files of the programs are then in memory for all the runs alike.
+    {
+        const Casa prova;
+        if (!cpu(ComandoPannello(prova), prova) || !cpu(nuda, prova)) {
+            Salta(stato, NonMappata);
+            return;
+        }
+    }
+    double totaleNuda = 0, totalePrimo = 0, totaleSecondo = 0;
+    for (auto _ : stato) {
+        const Casa casaNuda;
+        const Casa casaPannello;
+        const auto pannello = ComandoPannello(casaPannello);
+        const auto n = cpu(nuda, casaNuda);
+        const auto primo = cpu(pannello, casaPannello);
+        const auto secondo = cpu(pannello, casaPannello);
+        if (!n || !primo || !secondo) {
+            stato.SkipWithError(NonMappata);
+            break;
+        }
+        totaleNuda += *n;
+        totalePrimo += *primo;
+        totaleSecondo += *secondo;
+        stato.SetIterationTime(*primo / 1e3);
+    }
+    const double runs = double(stato.iterations());
+    stato.counters["panel_cpu_ms"] = totalePrimo / runs;
+    stato.counters["bare_cpu_ms"] = totaleNuda / runs;
+    stato.counters["ratio"] = totalePrimo / totaleNuda;
+    // The next start in the same home, and what being the first costs over it.
+    stato.counters["panel_again_cpu_ms"] = totaleSecondo / runs;
+    stato.counters["first_extra_cpu_ms"] = (totalePrimo - totaleSecondo) / runs;
+}
+BENCHMARK(AvvioInCasaNuova)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
